The edge-case checks for the random generator and the face normal are weaker than they claim. The random float case says it covers a result that rounds up to 1.0, but its starting state does not lead there. The zero-area triangle case accepts a unit vector in any direction, although +z is promised. Make the tests cover both ends of the generator's range and pin the fallback normal for several zero-area triangles.

The comment on the last random float case is wrong. It sets randState to 0xFFFFFFFF - 69069, which is 4294898226, and says that the successor rounds up to 1.0. The generator multiplies the state by 69069 and adds 1, modulo 2^32, so the successor is 3819338763 and the float is about 0.889. The two range checks then pass on an ordinary value. A generator that went wrong only near the top of its range would not be noticed.

To reach the ends, I solve the recurrence backwards. 69069 * 1511872763 + 1 is a multiple of 2^32, so the state 1511872763 is followed by 0. Doubling that state gives 3023745526, whose successor is 2^32 - 1, the largest state. From these two starting points moskRand must return 0 and 32767, because it returns the state shifted right by 17 bits. moskRandFloat must return 0.0 and a value that rounds to 1.0. Setting randState straight to 0xFFFFFFFF would not help, since both functions advance the state before they use it.

I compare the upper float with EXPECT_FLOAT_EQ and keep the existing bounds of 0.0f and 1.0f beside it. The first check shows that the case really reaches the top, and the bounds still reject anything above 1. I also compare randState after each moskRand call, so a mistake in my starting constants shows up as such and not as a puzzling return value. These cases get a test of their own, which puts the generator back to its start value when it finishes, so no extreme state is left for whatever runs next.

The face normal has a similar gap. For the corners a, a, b the present checks ask only for finite components and a squared length of 1, so (1, 0, 0) would pass as well as (0, 0, 1). The comment even says that the direction is left open, but the declaration of moskFaceNormal promises (0, 0, 1) for a zero-area triangle. A mesh builder that meets a collapsed triangle probably relies on that fixed answer, so the test should hold it. I keep the finite and length checks and add one for each component, with the 1e-6 tolerance used for the other normals.

One pair of equal corners is also only one way to have no area. An implementation that merely compared the first two corners would pass today and still divide by zero on a, b, b or on three distinct points in a line. I therefore go through each position of the equal pair, three equal corners, and the collinear points (0, 0, 0), (2, 0, 0) and (4, 0, 0). The coordinates are small whole numbers, so every cross product is exactly zero and rounding plays no part. Before each call I fill n with 7, because otherwise a function that returned without writing would pass on the +z left by the call before it.

@@ -337,10 +337,27 @@
     EXPECT_NEAR(moskRandFloat(), 2.33e-10, 0.01e-10);
     EXPECT_NEAR(moskRandFloat(), 1.608e-05, 0.001e-5);
     EXPECT_NEAR(moskRandFloat(), 0.1107, 0.0001);
-    randState = 0xFFFFFFFFu - 69069u;  // a state whose successor rounds up to 1.0
+}
+
+// 69069 * 1511872763 + 1 is a multiple of 2^32, so that state is followed by 0. Twice that state,
+// 3023745526, is followed by 2^32 - 1, the largest state there is.
+TEST(RandomNumbers, SmallestAndLargestState) {
+    const uint32_t beforeZero = 1511872763u, beforeLargest = 3023745526u;
+    randState = beforeZero;
+    EXPECT_EQ(moskRand(), 0);
+    EXPECT_EQ(randState, 0u);
+    randState = beforeZero;
+    EXPECT_EQ(moskRandFloat(), 0.0f);
+    randState = beforeLargest;
+    EXPECT_EQ(moskRand(), 32767);
+    EXPECT_EQ(randState, 0xFFFFFFFFu);
+    randState = beforeLargest;
     float f = moskRandFloat();
+    // (2^32 - 1) / 2^32 lies closer to 1 than any float below 1 does, so it rounds up to 1.0.
+    EXPECT_FLOAT_EQ(f, 1.0f);
     EXPECT_GE(f, 0.0f);
     EXPECT_LE(f, 1.0f);
+    moskTestResetRandom();
 }
 
 TEST(FaceNormal, CounterClockwiseUnitAndDegenerate) {
@@ -354,11 +371,20 @@
     // which normalises to +z.
     moskFaceNormal(a, b, c, n);
     EXPECT_NEAR(n[2], 1, 1e-6);  // CCW seen from +z
-    // Two equal corners give a zero cross product, and dividing by its length would yield NaN. The
-    // result must still be a finite unit vector; its direction is left open.
-    moskFaceNormal(a, a, b, n);
-    EXPECT_TRUE(std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]));
-    EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1, 1e-6);
+    // Equal or collinear corners give a zero cross product, and dividing by its length would yield
+    // NaN. The result must be +z instead.
+    const float d[3] = {4, 0, 0};  // on the line through a and b
+    const float *const flat[][3] = {{a, a, b}, {a, b, b}, {b, a, b}, {b, b, b}, {a, b, d}};
+    for (const auto &t : flat) {
+        SCOPED_TRACE(&t - flat);
+        n[0] = n[1] = n[2] = 7;  // so that the result of the call before cannot pass
+        moskFaceNormal(t[0], t[1], t[2], n);
+        EXPECT_TRUE(std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]));
+        EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1, 1e-6);
+        EXPECT_NEAR(n[0], 0, 1e-6);
+        EXPECT_NEAR(n[1], 0, 1e-6);
+        EXPECT_NEAR(n[2], 1, 1e-6);
+    }
 }
 
 }  // namespace
